gif_info and decode_gif each repeat the same preliminaries: checking that giflib is available, opening the bytes, and rejecting a logical screen without a positive width and height. Put these shared conditions in one place so the two entry points cannot drift apart. Results and error codes must stay the same.

Today open_gif only wraps DGifOpen, and it relies on its caller to have checked giflib() first, because it dereferences that pointer straight away. Both gif_info and decode_gif therefore start with the same giflib() test, then declare a MemoryInput, call open_gif, and test the result together with SWidth and SHeight. If a later condition on what counts as a usable GIF were added to one function, it could easily be missed in the other.

I will let open_gif own these conditions and return a null GifPtr when any of them fails. Both callers already treat a null pointer as decodeFailed, and a missing library or an empty screen leads to that same error, so one null result loses no information. Returning std::expected from open_gif would add an error value with only one possible content. The pixel budget check stays in decode_gif, because gif_info applies no such limit and should keep reporting the dimensions of a large screen. MemoryInput also stays with the callers, since giflib keeps its address and it has to outlive the returned pointer.

The early return for an empty screen needs some care with ownership. The handle is already open at that point, so it has to sit in a local GifPtr, whose deleter then runs as open_gif returns. The caller's input is still alive at that moment, so the lifetime rule in the comment holds. That comment should also state when the result is null, and the overview comment should say that open_gif makes the availability check.

Take a file that giflib opens with SWidth 0 and SHeight 10. At present gif_info gets a non-null pointer and returns decodeFailed because of the width test; afterwards open_gif returns null and `!gif` gives decodeFailed. With a 100 by 50 screen, open_gif hands back the open handle in both versions and the callers go on as before. A test should pin down decodeFailed from both functions for a zero width and for a zero height, along with a small valid GIF that still succeeds in both.

@@ -1,7 +1,7 @@
 /*
  * Reads GIF data held in memory through giflib, either for its dimensions and image count or to
- * paint its first image onto an RGBA canvas. Both entry points first check that giflib() is
- * available, then open the bytes through a MemoryInput cursor that giflib advances with a read
+ * paint its first image onto an RGBA canvas. Both entry points start with open_gif, which checks
+ * giflib() and opens the bytes through a MemoryInput cursor that giflib advances with a read
  * callback. Decoding goes on to walk the records up to the first image descriptor, then pulls the
  * rows in file order and places each one on the canvas. The records must be read in sequence,
  * because the cursor only moves forward.
@@ -64,10 +64,14 @@
 using GifPtr = std::unique_ptr<GifFileType, CloseGif>;
 
 // giflib keeps the address of `input`, so the MemoryInput must outlive the returned pointer;
-// callers declare it first so that it is destroyed last.
+// callers declare it first so that it is destroyed last. Null when giflib() is not available, when
+// giflib cannot open the bytes, or when the logical screen's width or height is not positive.
 GifPtr open_gif(MemoryInput& input) {
+  if (!giflib()) return nullptr;
   int error = 0;
-  return GifPtr(giflib()->DGifOpen(&input, read_from_memory, &error));
+  GifPtr gif(giflib()->DGifOpen(&input, read_from_memory, &error));
+  if (gif && (gif->SWidth <= 0 || gif->SHeight <= 0)) return nullptr;
+  return gif;
 }
 
 std::span<const std::uint8_t> as_span(std::string_view bytes) {
@@ -124,10 +128,9 @@
 }  // namespace
 
 std::expected<ImageInfo, ImageCodecError> gif_info(std::string_view bytes) {
-  if (!giflib()) return std::unexpected(ImageCodecError::decodeFailed);
   MemoryInput input{bytes};
   GifPtr gif = open_gif(input);
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return std::unexpected(ImageCodecError::decodeFailed);
+  if (!gif) return std::unexpected(ImageCodecError::decodeFailed);
   // The count comes from a scan of the raw bytes, as giflib has read no image records at this
   // point.
   const auto images = image::gif_image_count(as_span(bytes));
@@ -139,12 +142,11 @@
 }
 
 std::expected<RasterImage, ImageCodecError> decode_gif(std::string_view bytes) {
-  if (!giflib()) return std::unexpected(ImageCodecError::decodeFailed);
   MemoryInput input{bytes};
   GifPtr gif = open_gif(input);
   int transparent;
   // The logical screen is the canvas made below, whatever the frame's size.
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 ||
+  if (!gif ||
       !image::within_pixel_budget(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight)) ||
       !seek_first_image(gif.get(), transparent)) {
     return std::unexpected(ImageCodecError::decodeFailed);
